SerialPort::Write hangs for as long as a device refuses to take bytes. A pole display line or printer port that stalls therefore freezes the calling thread of the till, and the cashier gets no message. Give up once the device has accepted nothing for ten seconds, and raise the usual ESerialPortError that names the device and says the write timed out. A long text that keeps moving, however slowly, must still go out whole. Bytes taken before the stall may already have reached the device. Other write errors should keep their present form.

Write loops until every byte is gone, and each pass calls write on a descriptor that Open has switched back to blocking mode. Open uses O_NONBLOCK only to get past a missing carrier, then clears the flag with fcntl, and its comment says that writes block as usual. If the driver's buffer is full and the device takes nothing, write simply does not return. The loop has no chance to notice, because the wait is inside the kernel. The existing error path covers only a write that fails, not one that never finishes.

The cure has to start in Open: the descriptor must stay non-blocking, so that a full buffer comes back as EAGAIN and the code can decide how long to wait. That makes the two fcntl lines unnecessary, and the comment above the open call has to say that the flag now serves the writes as well. Keeping the flag and leaving Write alone would be wrong, since EAGAIN would then go straight to Fail and a text larger than the free buffer would be refused on a healthy line.

I considered calling poll for POLLOUT before each write. With a blocking descriptor that is not enough, because poll only promises room for something, and a larger write can still block on the rest. With a non-blocking descriptor it could work, but a driver without real poll support probably reports itself writable all the time, and the loop would then spin on EAGAIN. The class also opens devices that are not terminals, so I prefer to ask write itself and sleep 10 milliseconds between refusals. At 9600 baud with 8N1 framing a byte takes ten bits, so the line moves about 960 bytes a second, and one pause costs the time of roughly ten bytes.

The limit has to measure lack of progress, not the length of the whole call. A text of 20000 bytes needs about 21 seconds at this speed, so a ten-second limit on the entire Write would break a transfer that is going well. I therefore put the waiting into a helper, WriteSome, that returns as soon as any bytes are taken and takes its starting time afresh on each call. Ten seconds without a single byte accepted is far beyond what a moving line shows, while still being a wait that ends.

Take a pseudo-terminal whose other end is open but never read, and a Write of 100000 bytes. Today the first part fills the buffer and the call then stays in write indefinitely. With the new code the first part is accepted in the same way, the following attempts return EAGAIN, and after about ten seconds WriteSome sets errno to ETIMEDOUT and returns -1. Write passes that to Fail, so the caller gets an ESerialPortError starting with "Cannot write to serial port", followed by the device and the system's text for ETIMEDOUT. By contrast, Write("x") to a device with room gets 1 from its first write call and finishes without any pause, as it does now.

Some smaller cases need care. EINTR still retries at once. A write that returns 0 makes the present loop run again with nothing removed; I count it as a refusal, so it is bounded too. errno means nothing after a return of 0, so it must be checked only when the result is negative. The clock has to be steady_clock, because a correction of the system time must not shorten or stretch the wait. Other errors leave the helper with errno untouched and go through the same Fail call.

Two effects deserve attention. After a timeout part of the text may already be with the device, and Write cannot take it back; that is equally true of any write error today. Also, some drivers probably answer a non-blocking write with their own error straight away where a blocking one would wait, for instance for a printer that is not ready. Such an error would surface immediately with the system's reason, which should be checked on a real parallel port.

A test should fill an unread pseudo-terminal and expect ESerialPortError rather than a hang, accepting that it lasts about ten seconds. A second one should send more than the buffer holds while a reader drains it slowly, and compare every byte received. The second matters most, because it shows that EAGAIN on a working line is only a reason to wait.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/rtl/text.h"
 
@@ -31,14 +33,41 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// How long a device may take no byte at all before a write is given up, and
+// the pause before it is asked again. The line moves about 960 bytes a
+// second, so a working device never comes near the limit.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Writes as many of the bytes as the device takes at once, waiting until it
+// takes at least one. Returns their number, or -1 with errno set: ETIMEDOUT
+// when the device took nothing within kStallLimit.
+// REQUIRES: fd is non-blocking, bytes is not empty.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) return n;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+    }
+    if (std::chrono::steady_clock::now() - start >= kStallLimit) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
 void SerialPort::Open(const std::string& device) {
   Close();
-  // Non-blocking only for the open itself, so a line without carrier
-  // cannot hold it up; writes block as usual.
+  // Non-blocking, so a line without carrier cannot hold up the open, nor a
+  // stalled device the writes: WriteSome does the waiting, up to a limit.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A printer port may be write-only.
@@ -56,8 +85,6 @@
     int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &bits);
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   device_ = device;
 }
@@ -70,11 +97,8 @@
 void SerialPort::Write(std::string_view bytes) {
   if (fd_ < 0) throw ESerialPortError(u"Serial port is not open");
   while (!bytes.empty()) {
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write to serial port", device_, errno);
-    }
+    ssize_t n = WriteSome(fd_, bytes);
+    if (n < 0) Fail("Cannot write to serial port", device_, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
